The test that runs Compare Offers twice can pass when the behaviour it guards is broken. It checks the loan of the second window alone, so a wrong loan in the first goes unnoticed. It does not confirm that the add button adds an offer, although the freshness check depends on that, and its date comparison also holds for two invalid dates. Close these three gaps.

The step lambda runs once per dialog and assigns the first offer to the single local `first`, so the second pass overwrites what the first pass saw. The comment above the assignment says as much. The checks on `loanAmount`, `annualPercent`, `months` and the dates therefore concern only the second window. Suppose the first window opens with a loan of 50000 and the second with 100000. Today `first.loanAmount` is 100000 by the time it is compared, and the test passes. If I keep both offers in `firstOffers` and check each of them, the comparison fails on the 50000.

The freshness check has a similar hole. `offerCounts` is filled before the click on `btnAddOffer`, and {1, 1} is meant to show that the earlier addition is gone. That only means something if there was an addition. If the button did nothing, `offerCounts` would still be {1, 1} and a reused window would look fresh. Counting again right after the click gives {1, 1} in that case, where the new check expects {2, 2}. A working button takes each window from one offer to two, which is below the limit of four offers in `MaxOffers`. The count before the click has to stay as well, because it is the one that detects a kept addition.

The date check compares `firstDate` with `loanDate.addMonths(1)`. For an invalid `QDate`, `addMonths` returns an invalid date, and two invalid dates compare equal, so an offer without any dates would satisfy it. Requiring `loanDate.isValid()` first closes that hole, and the comparison then implies that `firstDate` is valid too. I still don't compare against today's date, since a run across midnight could then fail for no good reason. The start offer probably carries a date derived from today, so a valid date is what I expect the dialog to hold.

I considered asserting inside the step, where the dialog is at hand. However, `QCOMPARE` returns from the enclosing function when it fails. Inside the lambda it would skip `dialog.accept()` while the test function carried on to the second trigger. Copying values out and checking them after both dialogs have closed avoids that, and the lambda already works this way. I also considered comparing whole vectors of amounts and rates, but that would replace the fuzzy double comparison of `QCOMPARE` with an exact one. A loop over the offers leaves the present comparisons as they are.

The loop would check nothing if `firstOffers` were empty. The comparison of `offerCounts` with {1, 1} comes before it and fails unless the step has run twice, and each run also stores an offer. A failure inside the loop doesn't say which window it concerns, which I accept for two passes. The expected loan stays 100000 at 8.75 percent over 360 months, now for both windows and for both data rows.

@@ -75,17 +75,20 @@
 {
     QFETCH(QByteArray, action);
     std::vector<std::size_t> offerCounts;
-    Offer first;
+    std::vector<std::size_t> countsAfterAdding;
+    std::vector<Offer> firstOffers;
     ModalDriver driver;
     const ModalDriver::Step step = [&](QDialog &dialog) {
         auto &offers = *qobject_cast<TfrmOffers *>(&dialog);
         // Counted before the click on the add button: a window that kept the earlier addition
         // would report more than 1 on the second pass.
         offerCounts.push_back(offers.document().offers.size());
-        // The second pass overwrites this, so the checks on the loan concern the second window.
-        first = offers.document().offers.at(0);
-        // What is added here is gone the next time.
+        // One from each pass, so the checks on the loan concern both windows.
+        firstOffers.push_back(offers.document().offers.at(0));
+        // What is added here is gone the next time. Counted again, since a click that added
+        // nothing would leave nothing for the second window to have dropped.
         QTest::mouseClick(Child<QPushButton>(&offers, "btnAddOffer"), Qt::LeftButton);
+        countsAfterAdding.push_back(offers.document().offers.size());
         dialog.accept();
     };
     driver.steps << step << step;
@@ -93,11 +96,16 @@
     Child<QAction>(w.get(), action.constData())->trigger();
     QCOMPARE(driver.shown, (QStringList{"frmOffers", "frmOffers"}));
     QCOMPARE(offerCounts, (std::vector<std::size_t>{1, 1}));
-    QCOMPARE(first.loanAmount, 100000.0);
-    QCOMPARE(first.annualPercent, 8.75);
-    QCOMPARE(first.months, 360);
-    // Compared with the offer's own loan date, so the result does not hang on today's date.
-    QCOMPARE(first.firstDate, first.loanDate.addMonths(1));
+    QCOMPARE(countsAfterAdding, (std::vector<std::size_t>{2, 2}));
+    for (const Offer &first : firstOffers) {
+        QCOMPARE(first.loanAmount, 100000.0);
+        QCOMPARE(first.annualPercent, 8.75);
+        QCOMPARE(first.months, 360);
+        // Compared with the offer's own loan date, so the result does not hang on today's date.
+        // That date has to be valid, as two invalid dates would compare equal.
+        QVERIFY(first.loanDate.isValid());
+        QCOMPARE(first.firstDate, first.loanDate.addMonths(1));
+    }
     QVERIFY(boxes->requests.isEmpty());
 }
 
